Length is wrong for variable-bitrate MP3 files, because it is estimated from the bitrate of the first frame alone. When an MPEG 1 or MPEG 2 layer III file carries a Xing header with a frame count, Length should follow that count, so that hosts show the real playing time.

readMpegHeader decodes one frame header into the state and then sets Length from ctx.file.length() - audioStart and s.Bitrate. That is sound when every frame has the same bitrate. In a variable-bitrate file, s.Bitrate describes only the first frame, so the quotient can be far off in either direction. Encoders of such files usually put a Xing header into the first layer III frame, and its frame count gives the duration directly.

The frame count is better than averaging the bitrates of many frames, because averaging means walking through the file, while the count needs only twelve more bytes. The marker sits behind the four header bytes and the side information, which takes 32 bytes for MPEG 1 and 17 for MPEG 2, or 17 and 9 in mono. Version, mode and frequency must therefore be decoded first, which the present order already ensures. I keep the calculation in readMpegHeader's path and leave estimateLength alone, since the tests call it directly with a byte count and a bitrate. Bitrate itself still reports the first frame.

Take an MPEG 1 layer III stereo file at 44100 Hz with 4800000 bytes from audioStart on, a first frame of 128 kilobits and a count of 7656 frames. At present the bytes are divided by 128 * 125.467391304348, which gives 299 seconds. With the count, 7656 * 1152 / 44100 is about 199.99, so Length becomes 200. Without the marker the same file still gets 299.

A short file must not start to fail with an end-of-file error, so the length is checked before the extra twelve bytes are read. A missing count, a count of zero or a reserved frequency falls back to the bitrate estimate. So does MPEG 2.5, because its Frequency comes out as the MPEG 2 value, twice the real one, and would halve the result. A huge count is capped at 32767 before the cast to 16 bits. Tests should pin down the four marker positions, the frame count flag, a file that ends inside the twelve bytes, the cap and the unchanged result without a marker.

@@ -1,7 +1,8 @@
 /*
  * Reads three bytes of an MPEG audio header, decodes them through lookup tables into the shared
- * state, then estimates the playing time. The order matters: the estimate uses the bitrate that
- * the state holds after decoding. Reserved layer and frequency bits give 0, not an error.
+ * state, then estimates the playing time, by the frame count of a VBR header if there is one and
+ * by the bitrate otherwise. The order matters: both ways use what the state holds after decoding.
+ * Reserved layer and frequency bits give 0, not an error.
  */
 #include "read/mpeg_header.h"
 
@@ -43,6 +44,23 @@
                                                         emphasisCCITTj17};
 // Bytes per second of one kilobit per second, as the estimate has always used.
 constexpr double kBytesPerKilobitSecond = 125.467391304348;
+
+// Seconds by the frame count of the VBR header, which stands behind the side information of the
+// first layer III frame; 0 when there is no such header or count.
+double vbrSeconds(FileBlocks& file, std::int64_t audioStart, const TavrixState& s) {
+    if (s.Layer != 3 || s.Frequency == 0) return 0;
+    const bool mono = s.Mode == modeMono;
+    const int sideInfo = s.MPEGVersion == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::int64_t offset = audioStart + 4 + sideInfo;
+    if (offset + 12 > file.length()) return 0;
+    const auto v = file.bytesAt(offset + 1, 12, "the VBR header");
+    const auto be32 = [&v](std::size_t i) {
+        return (std::uint32_t{v[i]} << 24) | (std::uint32_t{v[i + 1]} << 16) | (std::uint32_t{v[i + 2]} << 8) | v[i + 3];
+    };
+    // "Xing", then the flags, whose lowest bit says that the frame count follows.
+    if (be32(0) != 0x58696E67 || !(be32(4) & 0x01)) return 0;
+    return be32(8) * (s.MPEGVersion == 1 ? 1152.0 : 576.0) / s.Frequency;
+}
 }  // namespace
 
 // The layer must be 1 to 3, since 0 would pick a wrong column or one before the row. Version 2,
@@ -81,7 +99,12 @@
     const auto h = ctx.file.bytesAt(std::int64_t{audioStart} + 2, 3, "the MPEG audio header's bytes 2 to 4");
     TavrixState& s = ctx.state;
     decodeMpegHeader(h.first<3>(), s);
-    s.Length = estimateLength(ctx.file.length() - audioStart, s.Bitrate);
+    // Bit 0x10 is clear for MPEG 2.5, whose real frequency is half of what the state holds.
+    const double seconds = (h[0] & 0x10) ? vbrSeconds(ctx.file, audioStart, s) : 0.0;
+    if (seconds > 0)
+        s.Length = seconds > 32767.0 ? Integer{32767} : static_cast<Integer>(std::nearbyint(seconds));
+    else
+        s.Length = estimateLength(ctx.file.length() - audioStart, s.Bitrate);
 }
 
 }  // namespace tavrix
